The two shift reports with payment forms open filled with sample figures. To print a real shift, a user has to empty the grids cell by cell and overwrite the sample amounts and counters one after another. A missed sample value goes to the device together with the real ones. Please add a button to both forms that empties their grids and sets the amounts and counters to 0, then puts the focus on the income field. The shift, cashier, cash desk and time fields, the protocol choice and the cash tick box should keep their values. The starting values stay as they are.

Both reports start from sample data. In the first one the starting call of React puts rows such as "123-456" with "10" into Cheques and "Gwiazdkowy" with "100" into Vouchers, and the form gives the counters the defaults "123", "23" and "32". In the second one the deposit grids get numbered rows, and the counters start at "123", "5" and "15". That is handy for trying the device, but it stands in the way of anyone who wants to enter a real shift.

The need comes from the way these values mix with typed ones. Nothing in a grid cell or an edit marks it as a sample, so a leftover "789-012" with "15" looks like any other cheque. The existing reactions give no way out: the first report reacts to a change of Protocol and the second keeps Cash in step with UseCash, but neither empties anything. I want one action that leaves the form ready for the user's own figures.

The simplest alternative is to stop filling in the samples at all. I reject it because it changes what the frames show and send when they are opened, and people who try out a device probably rely on having a complete report at once. A button leaves the starting state alone and acts only when it is asked to. The form description supports this directly, since a Button line makes React run with the button's name when it is clicked.

The two forms need the same button, so I describe it once in ClearDataLine and keep its object name in ClearDataName. The forms and the reactions then refer to the same name, and a typing mistake cannot leave a button that does nothing. Each form places it after its last counter, in the column where that counter stands. No existing line moves, and no existing control changes its name.

The work is split into two helpers. ClearGridData empties the cells of a grid from row 1 on, because row 0 holds the headers and has to survive. It does not shrink the grid, so the user still has all the rows to type in. ClearReportData takes the names of the grids and of the numeric edits from the caller, because the two reports name their fields differently: DepositsIn is an edit in the first report and a grid in the second. A rule based on shared names would go wrong exactly there.

For the numeric edits I have to choose between an empty text and "0". Each of them is a number with its own place in the packet, and an empty text would depend on how the number conversion treats it. "0" is a plain number that says what is meant, and it is also valid for the counters. Empty grid rows are a different matter: the helpers that turn grids into lists drop blank amounts at the end of a grid or blank rows altogether, so fully emptied grids give lists with no entries, and the announced counts become 0.

As an example, take the first report as it opens. Its Cheques grid holds "123-456" with "10" and "789-012" with "15", and its counters hold "123", "23" and "32". Today no reaction to a click can change that, and the user has to clear the four cheque cells by hand. With the button, React receives "ClearData", the cells of both cheque rows become empty, and ReceiptsCount, CancelledCount and StornoCount each hold "0". The sample block does not run again, because it runs only when Changed is empty.

In the second report the tenth sample row of DepositsOut has the name "20", which is 2 * r for r equal to 10. After a click that cell is empty, like the other data cells of the grid, and the receipt, cancelled and storno counters go from "123", "5" and "15" to "0". The line that enables Cash still runs after the clearing, so the field keeps following the tick box. Cash gets "0" even while it is disabled, so no old amount waits there for the box to be ticked again.

The payment grid of the second report has one more piece of state. The kind chosen for each row is remembered in the list Kinds, beside the text in the kind column. If I emptied only the cells, the remembered kinds would outlive the rows they belong to. The editor should treat a row without text as having no kind, but I prefer not to lean on that, so the clearing puts "0" back for all ShiftPaymentRows rows.

In the first report the cheque names can be hidden by the choice of protocol while their cells still hold text. ClearGridData works on the state and goes over all columns, so it empties hidden names as well. Otherwise old names would come back into view when the user switches to the protocol that shows them. The column settings in Items are not touched, so a hidden column stays hidden after the click.

I leave the shift, cashier and time fields alone on purpose. They identify the shift rather than count anything, and "0" would make no sense in them. After the clearing, FocusTo names Income, which is an amount in both reports, so typing can continue there instead of the focus resting on the button. There is no question before the clearing, so the tool tip has to say what the button does. The click also discards figures the user has already typed.

A test should take the initial state of each specification, run its React with "ClearData" and check that the cells below the headers are empty, the header row is intact and the listed numbers are "0". It should also check that the shift and cashier fields are unchanged and that Kinds holds only "0". Building packets from the cleared state should announce three empty lists in both reports. For the first report it is worth repeating the check with the protocol that hides the cheque names. A last check should confirm that the initial state still contains the samples.

@@ -4,7 +4,8 @@
  * are first reduced to lists by the helpers at the top, and those lists are then written as
  * counts, names and amounts in a fixed order. The packets name no fields, so the order of the
  * writer calls is the format itself. The third shift report has a frame class here too, which adds
- * the payment-kind editor and sizes the grids.
+ * the payment-kind editor and sizes the grids. Both shift reports with payment forms start with
+ * sample figures and have a button that clears them, so that a real shift can be typed in.
  */
 #include "FrameClosingReports.h"
 
@@ -125,6 +126,37 @@
     for (int i = 0; i < Count; ++i)
         out.append(i < List.size() ? List[i] : Missing);
     return out;
+}
+
+// The object name of the clearing button, which is also what React gets when it is clicked.
+const QString ClearDataName = QStringLiteral("ClearData");
+
+// The same button stands in both shift reports with payment forms.
+TFormLine ClearDataLine()
+{
+    return Button(ClearDataName, "Wyczyść dane", "Opróżnia listy i zeruje kwoty oraz liczniki");
+}
+
+// Empties the cells below the header row, hidden columns included. The rows themselves stay, so
+// there is as much room to type in as before.
+void ClearGridData(TControlState &Grid)
+{
+    for (int r = 1; r < Grid.RowCount(); ++r)
+        for (int c = 0; c < Grid.ColCount(); ++c)
+            Grid.SetCell(c, r, QByteArray());
+}
+
+// Makes a shift report ready for the user's own figures. The numbers get "0" and not an empty text,
+// since each of them has its place in the packet. Controls that are not listed keep their values.
+void ClearReportData(TFrameState &S, const QStringList &Grids, const QStringList &Numbers)
+{
+    for (const QString &name : Grids)
+        ClearGridData(S[name]);
+    for (const QString &name : Numbers)
+        S[name].Text = "0";
+    // Typing goes on in the first amount of either report instead of the focus staying on the
+    // button.
+    S.FocusTo = QStringLiteral("Income");
 }
 
 // The data go in from row 1 on, below the header row.
@@ -239,6 +271,7 @@
         InColumn(Edit("ReceiptsCount", "Ilość par.", "123"), 2),
         InColumn(Edit("CancelledCount", "Ilość anulow.", "23"), 3),
         InColumn(Edit("StornoCount", "Ilość storno", "32"), 3),
+        InColumn(ClearDataLine(), 3),
     };
     s.React = [](TFrameState &S, const QString &Changed) {
         // The sample values are put in once; a later change of the protocol must not replace what
@@ -251,6 +284,20 @@
             FillGrid(S["Cards"], {{"VISA", "1000"}, {"EUROCARD", "2000"}, {"PBK", "2500"}});
             FillGrid(S["Vouchers"], {{"Gwiazdkowy", "100"}, {ToBytes(QStringLiteral("Świąteczny")), "150"}});
             FillGrid(S["Cheques"], {{"123-456", "10"}, {"789-012", "15"}});
+        }
+        // The shift, the cashier and the two times say which shift it is, so they stay.
+        if (Changed == ClearDataName) {
+            ClearReportData(S, {"Cards", "Cheques", "Vouchers"},
+                            {"Income",
+                             "Cash",
+                             "CashIn",
+                             "CashOut",
+                             "CashLevel",
+                             "DepositsIn",
+                             "DepositsOut",
+                             "ReceiptsCount",
+                             "CancelledCount",
+                             "StornoCount"});
         }
         if (Changed.isEmpty() || Changed == "Protocol") {
             // Protocol 3 has no cheque names: the name column is hidden, the amounts take the grid.
@@ -333,6 +380,7 @@
         InColumn(Edit("ReceiptCount", "Ilość paragonów", "123"), 4),
         InColumn(Edit("CancelledCount", "Ilość anulowanych", "5"), 4),
         InColumn(Edit("StornoCount", "Ilość pozycji STORNO", "15"), 4),
+        InColumn(ClearDataLine(), 4),
     };
     // The in-place editor's remembered kind per row; the packet takes the kind cell's text instead.
     s.Lists = {{"Kinds", QList<QByteArray>(ShiftPaymentRows, "0")}};
@@ -358,6 +406,24 @@
                 S["DepositsOut"].SetCell(0, r, QByteArray::number(2 * r / 10.0, 'f', 2));
                 S["DepositsOut"].SetCell(1, r, QByteArray::number(2 * r));
             }
+        }
+        // Here DepositsIn and DepositsOut are the grids, and their totals are DepositIn and
+        // DepositOut. Cash is cleared even while it is disabled; its tick box stays as it is.
+        if (Changed == ClearDataName) {
+            ClearReportData(S, {"PaymentForms", "DepositsIn", "DepositsOut"},
+                            {"Income",
+                             "Outcome",
+                             "Cash",
+                             "CashInDrawer",
+                             "PayIn",
+                             "PayOut",
+                             "DepositIn",
+                             "DepositOut",
+                             "ReceiptCount",
+                             "CancelledCount",
+                             "StornoCount"});
+            // The remembered kinds belong to the rows just emptied, so they go back to "none" too.
+            S.Lists["Kinds"] = QList<QByteArray>(ShiftPaymentRows, "0");
         }
         S.Enable("Cash", S.Checked("UseCash"));
     };
